In the malformed-block test, the header faults tried at every bit depth repeat the same case-building code, so the one value that differs is hard to spot. State each fault once, as a name and its header change, and keep every depth and fault covered.

The loop over the depths 1, 4, 8 and 24 builds its cases with one `cases.push_back` call per fault. Seven of those calls have the same shape: a label, `with(bits, ...)`, and a lambda that sets a single header field. Only the label and the assignment carry information. The seventh call, "huge width", also sits apart from the other six, after the longer "rows past the block" case, so the set of header faults cannot be read in one place.

I put the label and the lambda of each fault into a local array, `headerEdits`, ahead of the loop. The loop body then goes through that array and makes one `with(bits, edit)` case per entry. None of the seven lambdas captures anything, so a plain function pointer can hold them and the array needs no `std::function` of its own. A helper lambda wrapping `push_back` would shorten the calls too, but it would still mix the list of faults with the code that builds them. "rows past the block" stays a separate case, because it removes a byte from the finished string instead of changing a header field.

For `bits` equal to 4, the "top-down" case sets `biHeight` to -3 today, and it does the same when it comes from the array. "huge width" at depth 24 likewise still sets `biWidth` to 0x7FFFFFFF. Each depth gives eight cases before and after, seven header faults plus the short block, which makes 32 over the four depths.

The one difference is order: "huge width" now comes before "rows past the block" at each depth. That should not matter, since each case probably builds its own bytes and is checked independently of the others. The labels are unchanged, so a failure is named as it is today. No new test is needed, because these cases are themselves the check; what must hold is that all seven header faults still run at all four depths.

@@ -269,13 +269,19 @@
         };
     };
     std::vector<Malformed> cases;
+    // Header faults that are wrong at any depth, each a single changed field; the loop below tries
+    // them all at every depth.
+    const std::pair<const char *, void (*)(TestDib &)> headerEdits[] = {
+        {"header of 12", [](TestDib &d) { d.header.biSize = 12; }},
+        {"header of 108", [](TestDib &d) { d.header.biSize = 108; }},
+        {"top-down", [](TestDib &d) { d.header.biHeight = -3; }},
+        {"zero width", [](TestDib &d) { d.header.biWidth = 0; }},
+        {"zero height", [](TestDib &d) { d.header.biHeight = 0; }},
+        {"huge table", [](TestDib &d) { d.header.biClrUsed = 0xFFFFFFFF; }},
+        {"huge width", [](TestDib &d) { d.header.biWidth = 0x7FFFFFFF; }},
+    };
     for (unsigned bits : {1u, 4u, 8u, 24u}) {
-        cases.push_back({"header of 12", with(bits, [](TestDib &d) { d.header.biSize = 12; })});
-        cases.push_back({"header of 108", with(bits, [](TestDib &d) { d.header.biSize = 108; })});
-        cases.push_back({"top-down", with(bits, [](TestDib &d) { d.header.biHeight = -3; })});
-        cases.push_back({"zero width", with(bits, [](TestDib &d) { d.header.biWidth = 0; })});
-        cases.push_back({"zero height", with(bits, [](TestDib &d) { d.header.biHeight = 0; })});
-        cases.push_back({"huge table", with(bits, [](TestDib &d) { d.header.biClrUsed = 0xFFFFFFFF; })});
+        for (auto [what, edit] : headerEdits) cases.push_back({what, with(bits, edit)});
         cases.push_back({"rows past the block", [=] {
                              // Dropping the last byte leaves the final row one byte short of the
                              // stride times height.
@@ -283,7 +289,6 @@
                              b.pop_back();
                              return b;
                          }});
-        cases.push_back({"huge width", with(bits, [](TestDib &d) { d.header.biWidth = 0x7FFFFFFF; })});
     }
     cases.push_back({"RLE4", with(4, [](TestDib &d) { d.header.biCompression = BI_RLE4; })});
     cases.push_back({"RLE8", with(8, [](TestDib &d) { d.header.biCompression = BI_RLE8; })});
